Simplify how CText steps font sizes, applies a format and measures a run, without changing any result. The two stepping functions repeat the ends of the size list as literal numbers (71, 8, 160, 72, 1440), so a change to the list has to be matched by hand in each of them. SetFormat assigns the colour and the shadow in two places, and Measure overwrites the run's own text with sample letters to find the height of an empty run. Each rule should be stated once, and measuring should leave the text alone.

NextLargerSize and NextSmallerSize are both searches in SizeList, but neither relies on the list alone. The first returns the height unchanged when p exceeds 71 and returns 160 when p is below 8. The second stops at 8 and returns 1440 when p exceeds 72. All of these numbers are the first or last entry of SizeList, sometimes multiplied by 20 and once reduced by one. If somebody appends 96 to the list, the larger step still refuses to leave 72 and the smaller step still drops to 1440 from anything above it, and the compiler says nothing.

Looking closer, most of those special cases are not special at all. In NextLargerSize, any p below 8 has 8 as the first entry greater than it, so the loop alone would return 160. For p above 71 no entry is greater, so the loop would fall through to the final return of the height. The only condition that the search does not cover is p equal to -1.

NextSmallerSize is similar. It wants the last entry below p. When p is 8 or less there is no such entry and the height comes back. When p is above 72 the last entry below it is 72, which is 1440 in twips. The loop gives both answers without the guards, since result starts as the height. So the guards only repeat what the list already says.

The list is in increasing order, so std::upper_bound and std::lower_bound express the two searches directly. upper_bound finds the first entry greater than p, which is the larger step. lower_bound finds the first entry that is not smaller than p, and the entry before it is the smaller step. The end of the list and its beginning then serve as the limits. I prefer this to named constants for the smallest and largest size: constants would give the numbers a name but keep the redundant branches that use them.

The searches depend on the order of SizeList, which today is only implied by the loops. I put that requirement in a comment at the list, because that is where somebody would insert a new size. The factor 20 also gets a name there, TwipsPerPoint, since both functions divide and multiply by it and the font description keeps its heights in points times 20. The standard headers algorithm and iterator are needed for the searches and for std::begin and std::end.

Two heights show that the results hold. For 250, the larger step computes p as 12; the present loop passes 12 and returns 14 times 20, which is 280. With upper_bound the entry found is 14 as well, so the result is 280. For 1440, the smaller step computes p as 72; the present code does not take the branch for p above 72, and the loop ends with 48 times 20, which is 960. lower_bound finds the entry 72, the one before it is 48, and the result is again 960.

The check for p equal to -1 looks odd, but I keep it. Integer division truncates toward zero, so it catches heights from -39 to -20 and returns them unchanged, while -19 gives p as 0 and steps to 160, and -40 gives p as -2 and also steps to 160. Whether anything depends on this I can't tell from these functions, and a simplification is not the occasion to decide it. I mention the range in the comment, so that the condition no longer looks accidental.

SetFormat has a different kind of repetition. Each flagged member is assigned under its own condition, and then a test negating all seven flags assigns the font, the colour and the shadow together. The colour and shadow assignments therefore exist twice, and the rule that no flags means everything is only found at the bottom, after the individual cases have been read.

I compute that rule once, before the assignments, as setAll. When it holds, the whole font is copied, and the colour and the shadow are assigned under either setAll or their own flag. The individual font flags need no change, because they are all false whenever setAll is true. The whole-font copy has to remain an assignment of the complete struct: the comment there points out that members without a flag, such as lfCharSet, are replaced too, and listing members by hand would lose them.

Callers use both forms. One call in the editing code passes false for every flag and a size step of 0, so it depends on the complete replacement, while others pass changed-flags that may all be false at run time. Both get what they get today. With only setColour true, for example, setAll is false, so the colour changes while the font and the shadow stay. With no flag true, the font, the colour and the shadow are all taken over, as now.

Measure is the third place where the code takes a detour. For an empty run it writes "Hg" into m_strText, measures both width and height, clears the text again and then sets the right edge back to the left. The run's content is briefly wrong for the sake of one number, and the measured width is thrown away. It also means that a measuring function assigns to the member it is supposed to measure.

CTextMeasure::TextHeight already takes the font and the text as arguments, so the sample letters can be passed to it directly. An empty run then gets a width of 0 and the height of "Hg" in its own font, and any other run goes through GetTextWidth and GetTextHeight as before. CRect has SetRect, which sets the four edges in one call. I considered giving GetTextHeight the fallback itself, but that would change what it returns for an empty run to anyone else who calls it, so the exception stays in Measure.

One small side effect disappears with this. Calling clear on m_strText turns an empty but non-null QString into a null one, and the text now simply stays as it was. The two compare equal and isEmpty is true for both, so I expect no difference; a caller would have to use isNull to notice, and that is improbable for a run's text. The signatures of the functions stay the same, so no caller has to change.

The page model tests already compare both stepping functions with expected values, and they should pass unmodified. The values worth pinning are those at the former guards: 160 stays at 160 when made smaller and goes to 180 when made larger, 1420 goes up to 1440, 1440 stays when made larger, and 1460 comes down to 1440. A height of -20 should come back unchanged from the larger step. For Measure, a useful check is that an empty run ends with zero width, the height of "Hg" and a text that is still empty. For SetFormat, a call without flags should replace lfCharSet, and a call with only the colour flag should leave it alone.

@@ -12,7 +12,13 @@
 #include "CSymCoreDoc.h"
 #include "CTextMeasure.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+const int TwipsPerPoint = 20;
+// In increasing order, as the searches of the stepping functions need it. The first and the last
+// entry are the limits of stepping; they are stated nowhere else.
 const int SizeList[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 }
 
@@ -87,35 +93,24 @@
 int CText::NextLargerSize(int height)
 {
     // The division drops any remainder: 250 gives 12, and the next size, 14, returns 280. Sizes
-    // from 72 up stay unchanged.
-    const int p = height / 20;
-    if (p == -1 || p > 71)
+    // from 72 up find no larger entry and stay unchanged, as do heights from -39 to -20, where p
+    // is -1.
+    const int p = height / TwipsPerPoint;
+    const int* larger = std::upper_bound(std::begin(SizeList), std::end(SizeList), p);
+    if (p == -1 || larger == std::end(SizeList))
         return height;
-    if (p < 8)
-        return 160;
-    for (int s : SizeList)
-        if (s > p)
-            return s * 20;
-    return height;
+    return *larger * TwipsPerPoint;
 }
 
 int CText::NextSmallerSize(int height)
 {
-    const int p = height / 20;
-    if (p <= 8)
+    // The step goes to the entry before the first one that is not smaller. Anything above the list
+    // drops to its top entry first, 72 * 20; from 72 itself the step goes to 48.
+    const int p = height / TwipsPerPoint;
+    const int* notSmaller = std::lower_bound(std::begin(SizeList), std::end(SizeList), p);
+    if (notSmaller == std::begin(SizeList))
         return height;
-    // Anything above the list drops to its top entry first, 72 * 20; from 72 itself the loop below
-    // goes on to 48.
-    if (p > 72)
-        return 1440;
-    int result = height;
-    for (int s : SizeList) {
-        if (s < p)
-            result = s * 20;
-        else
-            break;
-    }
-    return result;
+    return *(notSmaller - 1) * TwipsPerPoint;
 }
 
 void CText::SetFormat(const CLogFont& font, int colour, int shadow, bool setColour, bool setWeight, bool setItalic,
@@ -129,7 +124,12 @@
             m_pWord->Paragraph()->Owner()->SetCurrentFontHeight(m_logFont.lfHeight);
         return;
     }
-    if (setColour)
+    // Without flags everything is taken over: the colour, the shadow and the whole font, including
+    // members that have no flag, such as lfCharSet.
+    const bool setAll = !(setColour || setWeight || setItalic || setUnderline || setHeight || setFace || setShadow);
+    if (setAll)
+        m_logFont = font;
+    if (setAll || setColour)
         m_crColour = colour;
     if (setWeight)
         m_logFont.lfWeight = font.lfWeight;
@@ -141,15 +141,8 @@
         m_logFont.lfHeight = font.lfHeight;
     if (setFace)
         m_logFont.lfFaceName = font.lfFaceName;
-    if (setShadow)
+    if (setAll || setShadow)
         m_bShadow = shadow;
-    // Without flags the whole font is replaced, including members that have no flag, such as
-    // lfCharSet.
-    if (!setColour && !setWeight && !setItalic && !setUnderline && !setHeight && !setFace && !setShadow) {
-        m_logFont = font;
-        m_crColour = colour;
-        m_bShadow = shadow;
-    }
 }
 
 int CText::GetTextWidth() const
@@ -169,17 +162,10 @@
 
 void CText::Measure()
 {
-    // The measuring functions read m_strText, so an empty run borrows sample letters to get a line
-    // height, then gets its empty text back and zero width.
+    // An empty run has zero width but still a line height, which is measured on sample letters in
+    // its font.
     const bool empty = m_strText.isEmpty();
-    if (empty)
-        m_strText = QStringLiteral("Hg");
-    m_rect.left = 0;
-    m_rect.top = 0;
-    m_rect.right = GetTextWidth();
-    m_rect.bottom = GetTextHeight();
-    if (empty) {
-        m_strText.clear();
-        m_rect.right = m_rect.left;
-    }
+    const int width = empty ? 0 : GetTextWidth();
+    const int height = empty ? CTextMeasure::TextHeight(m_logFont, QStringLiteral("Hg")) : GetTextHeight();
+    m_rect.SetRect(0, 0, width, height);
 }
